When an updater test fails, it is hard to tell what the updater asked or announced along the way. The fixture keeps captions, messages, questions and opened addresses in separate lists. Their relative order is lost, and nothing tells a queued No or Cancel from the one given because the queue was empty. A failed test should print every prompt and opened address in the order they happened. Each question should show its answer and whether that answer was queued, and the output should end with the number of answers left unused. Passing tests should print nothing extra.

The fixture replaces the updater's four prompt hooks and records what passes through them. A message appends to captions and messages, a question appends to captions and questions, and an opened address goes to opened. That is enough for checks on a single list, but it describes a run poorly once a check has failed. The cause is that the hooks write to lists that keep each kind apart and none of them writes down the sequence across all four.

Suppose the updater shows a message with caption "KELDA Updater" and text "A", and then asks a Yes/No question with the same caption and text "B", while answers is empty. Today captions holds "KELDA Updater" twice, messages holds "A" and questions holds "B". If the two calls come in the opposite order, the three lists have exactly the same contents. The false returned for the question leaves no trace either, so a forgotten answer looks the same as a deliberate No.

I want one ordered record next to the existing lists, written by the same hooks. The same example then prints a first entry "showed [KELDA Updater] A" and a second entry "asked [KELDA Updater] B -> No (no answer queued)". If the test had pushed false into answers, the second entry would end in "-> No" without the remark. If it had pushed true, the entry would end in "-> Yes". The closing line gives the number of answers still queued, which is 0 in all three cases.

The public lists have to stay as they are, because tests probably compare them directly, and so does the rule that an empty queue returns false. Merging the lists into one sequence of structured entries would be tidier, but it would change the fixture's interface for every test that uses it. The fixture's header also stays unchanged, so the ordered record lives in an unnamed namespace in this source file. Only the hooks and the report need it, and GoogleTest runs the tests of one process one after another, so a single record is sufficient.

State at namespace scope outlives a test, so it has to be emptied for each one. I do that as the very first statement of SetUp, before the check on work_.isValid(). GoogleTest still calls TearDown after a fatal failure in SetUp. If the clearing came after that check, a test whose temporary folder could not be created would print the prompts of the test before it. With the clearing first, such a test reports "(none)", which is accurate.

The question hook needs a little more than an extra statement. Today a single lambda named answer is assigned to both askYesNo and askOkCancel, so it has no way of knowing whether false means No or Cancel. I turn it into a lambda that takes the two words and returns the actual hook. Both hooks still take from the front of the same answers queue, and the body stays in one place instead of being copied for each kind of question. The result is computed as "queued and the front is true", and the front is popped only when something was queued, which matches the present early return and pop.

The report belongs at the start of TearDown, guarded by HasFailure(). That GoogleTest function is true for both fatal and non-fatal failures of the current test, so it covers EXPECT as well as ASSERT, in SetUp and in the test body. A passing test takes the other branch and prints nothing. I considered ADD_FAILURE for the output and rejected it, because it would count as another failure and point at a line in the fixture. Plain text on standard output appears next to GoogleTest's own failure messages by default.

Reporting unused answers deserves some restraint. It is tempting to fail a test that leaves answers in the queue, since that often means an expected question was never asked. However, a test may queue more answers than it needs on purpose, and a new check could break tests that pass today. Printing the count in the failure report gives the same hint and leaves the outcome of every test alone.

Formatting has two small traps. Prompt texts can contain a percent sign followed by a digit, so I use the QString::arg overload that takes all the strings at once. It substitutes them in a single pass, whereas chained arg calls could replace a marker inside the text itself. Prompt texts can also span several lines, so the printing function indents the continuation lines, and the numbered entries stay easy to tell apart. An opened address has no caption, so its entry is just "opened" followed by the address.

The ordinary tests cannot pin the report down without failing on purpose, so I would check it by breaking an expectation locally in a test that both shows a message and asks a question. The output should list the two in call order, mark an unqueued answer and give the right count of leftovers. The existing tests should already cover the part that could regress, which is that both kinds of question share one queue and fall back to false. The file's opening comment also needs a sentence on the report, since it describes what TearDown does.

@@ -5,7 +5,8 @@
  * the updater and installs the prompt and package-ownership hooks. TearDown undoes each of these
  * in turn: it clears the hooks, resets the updater and restores the saved working folder. Every
  * prompt records its caption and text, and each question takes its answer from the front of the
- * answers queue.
+ * answers queue. The prompts and opened addresses are also kept in the order they happened, and
+ * TearDown prints them when the test has failed.
  */
 #include "UpdaterFixture.h"
 
@@ -16,7 +17,39 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the updater showed, asked and opened during the current test, in order. The fixture's
+// lists keep each kind apart, so the order between the kinds is known only here.
+QStringList promptHistory;
+
+void RecordPrompt(const QString& event, const QString& caption, const QString& text) {
+    // One call of arg for all three, so that a "%1" inside a text is left alone.
+    promptHistory << QStringLiteral("%1 [%2] %3").arg(event, caption, text);
+}
+
+void PrintPromptHistory(std::size_t unusedAnswers) {
+    std::cout << "The updater's prompts in this test, in order:\n";
+    if (promptHistory.isEmpty())
+        std::cout << "  (none)\n";
+    int number = 0;
+    for (const QString& entry : std::as_const(promptHistory)) {
+        // The further lines of a longer text are indented below its first one.
+        const QString indented = QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        std::cout << "  " << ++number << ". " << indented.toStdString() << '\n';
+    }
+    std::cout << "Queued answers left unused: " << unusedAnswers << std::endl;
+}
+
+} // namespace
+
 void UpdaterFixture::SetUp() {
+    // Cleared before the first check: TearDown also runs, and reports, when SetUp fails.
+    promptHistory.clear();
     ASSERT_TRUE(work_.isValid());
     QDir work(work_.path());
     for (const char* folder : {"install/updater", "settings", "current"})
@@ -32,29 +65,41 @@
     SetPackageOwnershipQuery([](const QString&) { return false; });
 
     UpdaterPrompts prompts;
-    // Yes/No and OK/Cancel questions share this lambda, so one answers queue serves both in the
-    // order they are asked. With the queue empty, a question is still recorded and returns false,
-    // which means No or Cancel.
-    auto answer = [this](const QString& caption, const QString& text) {
-        captions << caption;
-        questions << text;
-        if (answers.empty())
-            return false;
-        const bool given = answers.front();
-        answers.pop_front();
-        return given;
+    // Makes the hook for Yes/No and for OK/Cancel questions from the words for true and false; one
+    // answers queue serves both in the order they are asked. With the queue empty, a question is
+    // still recorded and returns false, which means No or Cancel.
+    auto question = [this](const char* accept, const char* decline) {
+        return [this, accept, decline](const QString& caption, const QString& text) {
+            captions << caption;
+            questions << text;
+            const bool queued = !answers.empty();
+            const bool given = queued && answers.front();
+            if (queued)
+                answers.pop_front();
+            QString outcome = QLatin1String(given ? accept : decline);
+            if (!queued)
+                outcome += QStringLiteral(" (no answer queued)");
+            RecordPrompt(QStringLiteral("asked"), caption, text + QStringLiteral(" -> ") + outcome);
+            return given;
+        };
     };
     prompts.message = [this](const QString& caption, const QString& text) {
         captions << caption;
         messages << text;
+        RecordPrompt(QStringLiteral("showed"), caption, text);
     };
-    prompts.askYesNo = answer;
-    prompts.askOkCancel = answer;
-    prompts.openUrl = [this](const QUrl& address) { opened << address; };
+    prompts.askYesNo = question("Yes", "No");
+    prompts.askOkCancel = question("OK", "Cancel");
+    prompts.openUrl = [this](const QUrl& address) {
+        opened << address;
+        promptHistory << QStringLiteral("opened ") + address.toString();
+    };
     SetUpdaterPrompts(prompts);
 }
 
 void UpdaterFixture::TearDown() {
+    if (HasFailure())
+        PrintPromptHistory(answers.size());
     // Empty hooks replace the ones installed in SetUp, which capture this fixture and must not
     // outlive it.
     SetPackageOwnershipQuery({});
